When a table-driven check in the conversion tests fails, its message often does not say which case it was. Coordinate and code page inputs go into the message as raw bytes, so Windows-1252 or malformed UTF-8 is unreadable, a line end breaks the message and an empty text leaves nothing. A details-list failure does not say whether the text was read as latitude or longitude, and latitude text failures give just a large count of hundredths. Make these messages readable and identifiable, including the reason behind each UTF-8 to Windows-1252 replacement case. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loops over case tables stream the case's input after the `EXPECT_EQ`, and for most of them that is the one part of the message meant to lead back to a table row. If that part is unreadable or ambiguous, whoever sees the failure has to reconstruct the row from the expected value.

The details-list loop shows the ambiguity best. It picks `ReadDmsLatitude` or `ReadDmsLongitude` from `c.latitude`, but both messages stream only `c.text`. The two readers disagree about the same text: `N051°28'42.00"` has too many degree digits for a latitude, so it does not read, while as a longitude it has the right form but the wrong hemisphere letter, so it is out of range. Under the present lines a failure in either reading ends with the same words. With the new lines one says `latitude "N051\xC2\xB028'42.00""` and the other starts with `longitude`.

That loop has a second gap. `CoordinateFault` is a scoped enum with a `std::uint8_t` base and no text form, so the test framework probably prints it as a raw byte value. Someone then has to open the header to learn which fault was meant. I want the message to name both the fault that came back and the one expected, so a mix-up of the two refusals reads as `gives kOutOfRange, not kDoesNotRead`.

The code page tests suffer from raw bytes. Their whole point is input such as `\xC0\xAF` or `\xED\xA0\x80`, and `<< utf8` sends those bytes straight to the terminal or the build log, where they show as replacement marks or vanish. `<< bytes` in the `InputToUtf8` loop does the same with text that is deliberately not valid UTF-8. The two round-trip checks add no message of their own, so they give no hint in the style of the other loops.

The remedy for these is one small function, `Shown`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` and two upper-case hex digits. For the input `\xC0\xAF` the present message ends in two undisplayable bytes, and the new one ends in `"\xC0\xAF": overlong`. For the degree sign followed by `\xE9t`, the new message is `"\xC2\xB0\xE9t"`, which can be compared with the string literal in the table directly.

I considered keeping valid UTF-8 readable and escaping only malformed bytes. That would make the degree sign prettier, but it needs a UTF-8 validator in the test, and it would hide the difference these cases are about: a degree sign as two UTF-8 bytes against the single Windows-1252 byte `\xB0`. Escaping by byte shows that difference without any decoding. The framework's own value printer is another candidate, but its treatment of non-ASCII strings and of `std::string_view` probably varies between versions, so I prefer a form that this file fixes itself.

A few details of `Shown` need care. The byte has to go through `unsigned char` before it is compared or shifted, because plain `char` may be signed and `\xB0` would then be negative. The printable range runs from 0x20 up to but not including 0x7F, so a blank stays a blank while DEL, tabs and line ends are escaped. Every escape has exactly two digits, so `\xB028` can only mean the byte B0 followed by the characters 2 and 8.

I leave a quote or a backslash inside the text as it is. A details-list coordinate ends in a quote, so its message ends in two of them, which looks slightly odd but is still clear. Escaping it would make the most common texts in these tables harder to read for no gain. An empty text now shows as `latitude ""` where the present message has nothing at all.

The FS2004 read-back loops gain from the same function. A coordinate field that ends in CR LF currently breaks the message across lines, and with `Shown` it stays on one line with `\x0D\x0A` at its end. The quotes also help the refused inputs: `N51* 28.70` without its closing minute mark is easy to misread when it stands bare at the end of a message, but not when it is enclosed.

The latitude forms have a different problem: their input is a number. The five checks in the loop all stream `c.hundredths`, while the table mostly writes its angles as calls to `Angle`. A failure for `Angle(51, 28, 4205)` therefore reports 18532205, and somebody has to divide by 360000 and 6000 to find the row. The new message reads `Angle(51, 28, 4205)`, which can be searched for. The row written as -1 becomes `-Angle(0, 0, 1)`, and zero becomes `Angle(0, 0, 0)`, both easy to recognise.

For that conversion I could call `PartsOf` or `DmsLatitudeText`, which the program already offers. I avoid both, because a failure message should not depend on the code that may have just failed: an error in splitting an angle would garble the forms and their description together. `ShownAngle` does its own division with the constants from the position header, and takes the magnitude first so that a negative angle does not give negative minutes.

The UTF-8 to Windows-1252 table already knows why each row exists, but the reason sits in trailing comments that never reach a message. I turn those comments into a third member of each row, which needs a small local `Case` struct in place of the pair. The inputs, the expected results and the order of the rows stay as they are, and the reason follows the escaped bytes in the message. The comment above the table still holds, since it describes the group and not single rows.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. These loops already append their input with `<<`, though, and a second mechanism beside it would make the messages less uniform. Where several checks share a description, a local string does the same job: `shown` in the details-list loop and `angle` in the latitude loop. Building it on every iteration costs a few short strings, which does not matter for tables of this size.

No expected value changes and no check is dropped, so the tests must pass exactly as before, and the difference appears only on a failure. A passing run therefore cannot prove the new texts. The sensible way to look at them is to falsify one expectation locally in each affected loop and read the output, in particular a row with a lone `\xB0`, the empty coordinate and a negative angle. I do not think the helpers need tests of their own, since an error in them could only spoil the wording of a message and never let a wrong result pass.

@@ -20,6 +20,49 @@
 // The degree sign of the core's UTF-8 text, and of Windows-1252 input.
 #define DEG "\xC2\xB0"
 #define CP1252_DEG "\xB0"
+
+// A case's text for a failure message: in quotes and on one line, each byte
+// outside printable ASCII as \xNN. Written raw, Windows-1252 and malformed
+// UTF-8 are unreadable, and a line end breaks the message.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The fault's name for a failure message.
+std::string_view FaultName(CoordinateFault fault) {
+  switch (fault) {
+    case CoordinateFault::kNone:
+      return "kNone";
+    case CoordinateFault::kDoesNotRead:
+      return "kDoesNotRead";
+    case CoordinateFault::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown fault";
+}
+
+// An angle for a failure message, in the terms of Angle() below:
+// "-Angle(33, 56, 4800)". It does not use the code under test.
+std::string ShownAngle(std::int32_t hundredths) {
+  const std::int32_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  return std::string(hundredths < 0 ? "-" : "") + "Angle(" +
+         std::to_string(magnitude / kHundredthsPerDegree) + ", " +
+         std::to_string(magnitude % kHundredthsPerDegree / kHundredthsPerMinute) + ", " +
+         std::to_string(magnitude % kHundredthsPerMinute) + ")";
+}
 
 TEST(CoordinateRead, DetailsListTexts) {
   constexpr auto kDoesNotRead = CoordinateFault::kDoesNotRead;
@@ -63,8 +106,10 @@
   for (const auto& c : cases) {
     const CoordinateReading reading =
         c.latitude ? ReadDmsLatitude(c.text) : ReadDmsLongitude(c.text);
-    EXPECT_EQ(reading.hundredths, c.hundredths) << c.text;
-    EXPECT_EQ(reading.fault, c.fault) << c.text;
+    const std::string shown = (c.latitude ? "latitude " : "longitude ") + Shown(c.text);
+    EXPECT_EQ(reading.hundredths, c.hundredths) << shown;
+    EXPECT_EQ(reading.fault, c.fault)
+        << shown << " gives " << FaultName(reading.fault) << ", not " << FaultName(c.fault);
   }
   EXPECT_EQ(DmsLatitudeText(-12220805), "S33" DEG "56'48.05\"");
   EXPECT_EQ(DmsLongitudeText(64800000), "E180" DEG "00'00.00\"");
@@ -99,11 +144,12 @@
       {-1, "0.000000", "-0.000003", "S 0.0000", "S00* 0.00'", "S 00*00.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SixDecimalDegreesText(c.hundredths), c.six_decimals) << c.hundredths;
-    EXPECT_EQ(ExactDegreesText(c.hundredths), c.exact) << c.hundredths;
-    EXPECT_EQ(DecimalLatitudeWithHemisphere(c.hundredths), c.with_hemisphere) << c.hundredths;
-    EXPECT_EQ(Fs2004LatitudeText(c.hundredths), c.fs2004) << c.hundredths;
-    EXPECT_EQ(CivaLatitudeText(c.hundredths), c.civa) << c.hundredths;
+    const std::string angle = ShownAngle(c.hundredths);
+    EXPECT_EQ(SixDecimalDegreesText(c.hundredths), c.six_decimals) << angle;
+    EXPECT_EQ(ExactDegreesText(c.hundredths), c.exact) << angle;
+    EXPECT_EQ(DecimalLatitudeWithHemisphere(c.hundredths), c.with_hemisphere) << angle;
+    EXPECT_EQ(Fs2004LatitudeText(c.hundredths), c.fs2004) << angle;
+    EXPECT_EQ(CivaLatitudeText(c.hundredths), c.civa) << angle;
   }
   // Longitudes: three degree digits, E and W.
   EXPECT_EQ(Fs2004LongitudeText(-Angle(0, 27, 3600)), "W000* 27.60'");
@@ -126,7 +172,7 @@
       {"E008* 1.13'", "E008" DEG " 1' 7.80\""},
   };
   for (const auto& [fs2004, expected] : fsx)
-    EXPECT_EQ(FsxCoordinateText(fs2004), expected) << fs2004;
+    EXPECT_EQ(FsxCoordinateText(fs2004), expected) << Shown(fs2004);
   // A minute that rounds to 60 reaches the FSX plan carried.
   EXPECT_EQ(FsxCoordinateText(Fs2004LatitudeText(Angle(50, 59, 5990))), "N51" DEG " 0' 0.00\"");
 
@@ -135,7 +181,7 @@
       {"N51 28.70'", "ERR"},        {"N51* 28.70", "ERR"},
   };
   for (const auto& [fs2004, expected] : degrees)
-    EXPECT_EQ(Fs2004CoordinateDegreesText(fs2004), expected) << fs2004;
+    EXPECT_EQ(Fs2004CoordinateDegreesText(fs2004), expected) << Shown(fs2004);
 }
 
 TEST(RouteTextLines, SqueezeBlanks) {
@@ -236,23 +282,26 @@
       {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
   };
   for (const auto& [cp1252, utf8] : round_trip) {
-    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
-    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << Shown(cp1252);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << Shown(utf8);
   }
 
   // Characters without a form, C1 controls that 1252 puts other characters
   // on, and malformed sequences all become "?".
-  const std::pair<std::string_view, std::string_view> to_cp1252[] = {
-      {"\xC5\x81", "?"},              // L with stroke
-      {"a\xF0\x9F\x9B\xABz", "a?z"},  // outside the BMP
-      {"\xC2\x80", "?"},              // U+0080, not the euro sign
-      {"\xE2\x82x", "?x"},            // cut short, then read on
-      {"\xC0\xAF", "??"},             // overlong
-      {"\xED\xA0\x80", "???"},        // surrogate
-      {"A\xE2\x82", "A?"},            // cut off by the end
-  };
-  for (const auto& [utf8, cp1252] : to_cp1252) {
-    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+  struct Case {
+    std::string_view utf8, cp1252, reason;
+  };
+  const Case to_cp1252[] = {
+      {"\xC5\x81", "?", "L with stroke"},
+      {"a\xF0\x9F\x9B\xABz", "a?z", "outside the BMP"},
+      {"\xC2\x80", "?", "U+0080, not the euro sign"},
+      {"\xE2\x82x", "?x", "cut short, then read on"},
+      {"\xC0\xAF", "??", "overlong"},
+      {"\xED\xA0\x80", "???", "surrogate"},
+      {"A\xE2\x82", "A?", "cut off by the end"},
+  };
+  for (const auto& [utf8, cp1252, reason] : to_cp1252) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << Shown(utf8) << ": " << reason;
   }
 }
 
@@ -269,7 +318,7 @@
       {DEG "\xE9t", "\xC3\x82" DEG "\xC3\xA9t"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(InputToUtf8(bytes), text) << bytes;
+    EXPECT_EQ(InputToUtf8(bytes), text) << Shown(bytes);
   }
 }
 
